The wall editor's grid control tests only sample the controls. The pop-up gets a single preset, two of the four per-screen buttons are never clicked, and the naming form is never refused for zero or missing columns. Mixed-up data between neighbouring buttons could therefore go unnoticed. Please check every preset, menu and per-screen button against its own layout, cover unusable input in both count fields, and confirm that buttons without data and slots called without a sender send nothing. Also cover the wall reporting audio as off. Existing checks must stay.

These controls share one design. The data to send sits on the button as a property, and a common slot looks at the sender to find it. The typical mistake in such a design is that a button carries or sends the data of its neighbour. A test only notices that when several buttons carry different data at the same time.

presetButtonsSendTheirLayout does not create that situation. It passes one preset, "left wide" with id 5, to setPresets() and clicks the one button that results. Suppose the frame attached the last preset of its list to every button. With one preset, the last preset is also the first, so the click still sends id 5 and the cells split at 1280, and the test passes.

I therefore want five presets in that test. The pop-up arranges its buttons in rows of four, so five is the smallest number that needs a second row. Each preset gets its own id, name and split position. With the same mistake in the frame, a click on "left wide" would now send id 9 and cells split at 480 instead of id 5 and 1280, and the comparison fails. The clicks run from the last preset to the first, so that sending presets in click order does not happen to match either.

Finding a button by its caption is now needed once per preset, so it moves into a small helper. The present loop keeps the last match, which would hide a button that was created twice. The helper returns null unless exactly one button has the caption, and the QVERIFY after it then stops the test. The presets also come from a helper, because they differ only in id, name and split position.

The comment "A sender without a preset is ignored" stands above a direct call to onSubmitClicked(), which has no sender at all. These are two different cases: a null sender, and a sender without the property. I keep the direct call and add a plain QPushButton connected to the slot. Both must leave the number of signals at one per preset.

The tool menu needs the same treatment. I know that BtnMenuFrame has four grid buttons, 1x1 to 4x4 until they are given other divisions, and that GridTabWidget starts with the same four divisions. One data-driven test per control clicks each button as built and expects its index plus one for both counts. For the menu it also connects onGridWallSetting() to the button, so that slot is checked on all four buttons too.

Square defaults cannot reveal swapped rows and columns. A second test per control therefore gives all four buttons divisions such as 1 x 5 and 4 x 8 before the first click. If button 2 were stored with its counts swapped, it would send 7 and 3 where the test expects 3 and 7. For the menu I also compare the caption with the name, since setGridButton() uses the name as the caption.

In menuGridButtons the button that loses its division is already covered, but the two slots are not called directly there. I add both calls and check that neither signal is sent. After that the same button gets a division again through GridButtonUserData::attach(), with 9 in reserved. The controls are documented not to read that field, so the signal must carry index 1, not 9, followed by 2, 5 and "2x5".

In screenGridButtons the call without a sender is already there, but a button without a division is not. I clear the property on button 0 and click it. The expected total stays at two signals, and the comment next to it has to say which clicks count.

The naming form has a similar gap. Its refusal rows cover rows of 0, columns of "x", an empty name and empty rows. A form that only asked whether the columns field parses as a number would pass all of them and would still send a division with 0 columns. New rows therefore cover 0, a negative number and an empty field for the columns, and a negative number and "x" for the rows. Each row still has only one unusable field, so each refusal has a single cause.

The accepting side matters as well, because both counts must be at least 1. A 1 x 1 row pins down that boundary, and a 4 x 1 row has more rows than columns. With these rows, the fixed 2 and 3 in the final comparison no longer fit. I compare with rows.toInt() and cols.toInt() instead, which gives the same 2 and 3 for the "complete" row.

For the typed grid, the present rows leave the rows field empty or put "x" in it. That pop-up deliberately turns such a field into 0 and still sends the grid. I add the same two cases for the columns field, plus one where both fields are empty and both counts become 0. This keeps the difference from the naming form visible for both fields.

The audio test ends with the user turning audio off at volume 55. What is missing is the wall turning it off. I switch audio on again, clear both spies and let the wall report off with volume 45. The button name, slider and volume() must follow, and neither signal may be sent. The next click must send true and 45, which proves that the click starts from the state the wall reported. I clear the spies rather than continue counting, because the check only concerns signals caused by the wall's update.

I considered one large generic test for all controls, but their signals carry different arguments, and a failure would be harder to locate. Separate tests with a row per button name the control and the button directly. I leave the remaining menu actions alone, since their buttons would have to be found by object names that still have to be checked. All new expectations follow from documented behaviour or from checks that already exist, so I expect them to pass with the controls as they are.

@@ -3,8 +3,9 @@
  * button or typed into fields, the button is clicked or the slot called, and the emitted signal is
  * compared with the input. Signals whose lists arrive by reference are captured by record(), the
  * others by QSignalSpy. Several controls read their data from the button that was clicked, so
- * calling such a slot directly, with no sender, must send nothing. Menu audio and the visibility
- * of layout buttons per wall kind are covered as well.
+ * calling such a slot directly, with no sender, must send nothing. Where a control has several such
+ * buttons, each is clicked while its neighbours hold other data, so that a mix-up shows. Menu audio
+ * and the visibility of layout buttons per wall kind are covered as well.
  */
 #include <QtTest>
 
@@ -47,6 +48,42 @@
 QLineEdit *edit(QWidget *w, const char *name)
 {
     return w->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// The button with this caption, or null unless there is exactly one.
+QPushButton *captionedButton(QWidget *w, const QString &caption)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
+        if (b->text() != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// A preset of two cells side by side in a space of 1920 x 1080, the left one `leftWidth` wide.
+GridPresetUserData sideBySide(int id, const QString &name, int leftWidth)
+{
+    GridPresetUserData preset;
+    preset.grid.id = id;
+    copyUtf8Field(preset.grid.name, name);
+    preset.rects = {QRect(0, 0, leftWidth, 1080), QRect(leftWidth, 0, 1920 - leftWidth, 1080)};
+    return preset;
+}
+
+// The tool menu and the per-screen panel have this many grid buttons each. As built, button 0
+// stands for 1 x 1, button 1 for 2 x 2 and so on.
+const int kGridButtons = 4;
+
+// One row per grid button.
+void addGridButtonRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kGridButtons; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("button %1").arg(i))) << i;
 }
 
 } // namespace
@@ -65,7 +102,13 @@
     void namedDivision_data();
     void namedDivision();
     void menuGridButtons();
+    void menuButtonDefaults_data();
+    void menuButtonDefaults();
+    void menuButtonsKeepApart();
     void menuAudio();
+    void screenButtonDefaults_data();
+    void screenButtonDefaults();
+    void screenButtonsKeepApart();
     void screenGridButtons();
 };
 
@@ -139,6 +182,10 @@
     // GridSettingFrame below, which refuses it.
     QTest::newRow("empty rows") << "" << "4" << 0 << 4;
     QTest::newRow("not a number") << "x" << "2" << 0 << 2;
+    // The columns are treated like the rows.
+    QTest::newRow("empty columns") << "3" << "" << 3 << 0;
+    QTest::newRow("columns not a number") << "4" << "x" << 4 << 0;
+    QTest::newRow("both empty") << "" << "" << 0 << 0;
 }
 
 void TstGridSettingControls::userGridFromTheFields()
@@ -176,28 +223,36 @@
     AllGridSettingFrame frame;
     QList<Sent> *sent = record(&frame);
     QSignalSpy exit(&frame, &AllGridSettingFrame::signalExit);
-    GridPresetUserData preset;
-    preset.grid.id = 5;
-    copyUtf8Field(preset.grid.name, QByteArray("left wide"));
-    preset.rects = {QRect(0, 0, 1280, 1080), QRect(1280, 0, 640, 1080)};
-    frame.setPresets({preset});
-    QPushButton *presetButton = nullptr;
-    // The frame makes the preset buttons itself in setPresets(), so the test finds its button by
-    // the preset's name.
-    for (QPushButton *b : frame.findChildren<QPushButton *>()) {
-        if (b->text() == QLatin1String("left wide"))
-            presetButton = b;
+    // Five presets, one more than a row of buttons holds, each with its own id, name and cells.
+    const QVector<GridPresetUserData> presets = {
+        sideBySide(5, QStringLiteral("left wide"), 1280),
+        sideBySide(6, QStringLiteral("right wide"), 640),
+        sideBySide(7, QStringLiteral("even"), 960),
+        sideBySide(8, QStringLiteral("left strip"), 320),
+        sideBySide(9, QStringLiteral("left quarter"), 480),
+    };
+    frame.setPresets(presets);
+    // From last to first, so that the order of the clicks is not the order of the presets.
+    for (int i = presets.size() - 1; i >= 0; --i) {
+        const GridPresetUserData &preset = presets.at(i);
+        // The frame makes the preset buttons itself in setPresets(), so the test finds each button
+        // by the preset's name.
+        QPushButton *presetButton = captionedButton(&frame, fieldText(preset.grid.name));
+        QVERIFY(presetButton);
+        presetButton->click();
+        QCOMPARE(sent->size(), presets.size() - i);
+        QCOMPARE(sent->last().grid.id, preset.grid.id);
+        QCOMPARE(fieldText(sent->last().grid.name), fieldText(preset.grid.name));
+        QCOMPARE(sent->last().rects, preset.rects);
+        QVERIFY(sent->last().marks.isEmpty());
     }
-    QVERIFY(presetButton);
-    presetButton->click();
-    QCOMPARE(sent->size(), 1);
-    QCOMPARE(sent->at(0).grid.id, 5);
-    QCOMPARE(sent->at(0).rects, preset.rects);
-    QVERIFY(sent->at(0).marks.isEmpty());
-    // A sender without a preset is ignored.
+    // A sender without a preset is ignored, and so is a call without any sender.
+    QPushButton bare;
+    connect(&bare, &QPushButton::clicked, &frame, &AllGridSettingFrame::onSubmitClicked);
+    bare.click();
     frame.onSubmitClicked();
-    // Still 1: the direct call has added nothing.
-    QCOMPARE(sent->size(), 1);
+    // Still one per preset: neither has added anything.
+    QCOMPARE(sent->size(), presets.size());
     frame.findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
     QCOMPARE(exit.count(), 1);
 }
@@ -209,7 +264,15 @@
     QTest::addColumn<QString>("cols");
     QTest::addColumn<bool>("sent");
     QTest::newRow("complete") << "wide" << "2" << "3" << true;
+    // 1 is the least that either count may be.
+    QTest::newRow("smallest") << "whole" << "1" << "1" << true;
+    QTest::newRow("more rows than columns") << "tall" << "4" << "1" << true;
     // From here on one field per row is unusable, so each refusal has a single cause.
+    QTest::newRow("columns 0") << "wide" << "2" << "0" << false;
+    QTest::newRow("rows negative") << "wide" << "-1" << "3" << false;
+    QTest::newRow("columns negative") << "wide" << "2" << "-1" << false;
+    QTest::newRow("rows not a number") << "wide" << "x" << "3" << false;
+    QTest::newRow("no columns") << "wide" << "2" << "" << false;
     QTest::newRow("rows 0") << "wide" << "0" << "3" << false;
     QTest::newRow("columns not a number") << "wide" << "2" << "x" << false;
     QTest::newRow("no name") << "" << "2" << "3" << false;
@@ -231,10 +294,9 @@
     edit(&frame, "colEdit")->setText(cols);
     frame.findChild<QPushButton *>(QStringLiteral("submitButton"))->click();
     QCOMPARE(spy.count(), sent ? 1 : 0);
-    // Index 2, the name, then 2 rows and 3 columns. Fixed numbers suffice because only the
-    // "complete" row gets here.
+    // Index 2, the name, then the counts as typed, rows before columns.
     if (sent)
-        QCOMPARE(spy.at(0), (QVariantList{2, name, 2, 3}));
+        QCOMPARE(spy.at(0), (QVariantList{2, name, rows.toInt(), cols.toInt()}));
 }
 
 void TstGridSettingControls::menuGridButtons()
@@ -253,6 +315,17 @@
     menu.gridButton(1)->setProperty(GridButtonUserData::kProperty, QVariant());
     menu.gridButton(1)->click();
     QCOMPARE(grid.count(), 2);
+    // Neither does a slot that is called directly, with no sender.
+    menu.onGridSetting();
+    menu.onGridWallSetting();
+    QCOMPARE(grid.count(), 2);
+    QCOMPARE(wallGrid.count(), 0);
+    // With a division attached again the button sends again. The 9 is `reserved` and must not be
+    // taken for the index.
+    GridButtonUserData::attach(menu.gridButton(1), {9, 2, 5, QStringLiteral("2x5")});
+    menu.gridButton(1)->click();
+    QCOMPARE(grid.count(), 3);
+    QCOMPARE(grid.at(2), (QVariantList{1, 2, 5, QStringLiteral("2x5")}));
     // onGridWallSetting() reads the division of the button that sent the click, here button 3 with
     // its default 4 x 4, and passes on the two counts without index or name.
     connect(menu.gridButton(3), &QPushButton::clicked, &menu, &BtnMenuFrame::onGridWallSetting);
@@ -264,6 +337,49 @@
     QSignalSpy clear(&menu, &BtnMenuFrame::onClearWinsBtnClicked);
     menu.findChild<QPushButton *>(QStringLiteral("clearWinsButton"))->click();
     QCOMPARE(clear.count(), 1);
+}
+
+void TstGridSettingControls::menuButtonDefaults_data()
+{
+    addGridButtonRows();
+}
+
+void TstGridSettingControls::menuButtonDefaults()
+{
+    QFETCH(int, index);
+    const int count = index + 1;
+    BtnMenuFrame menu;
+    QSignalSpy grid(&menu, &BtnMenuFrame::signalGridSetting);
+    QSignalSpy wallGrid(&menu, &BtnMenuFrame::signalWallGridSet);
+    QPushButton *button = menu.gridButton(index);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(grid.count(), 1);
+    QCOMPARE(grid.at(0), (QVariantList{index, count, count, QStringLiteral("%1x%1").arg(count)}));
+    // The wall's own signal comes only once its slot is connected to the button.
+    QCOMPARE(wallGrid.count(), 0);
+    connect(button, &QPushButton::clicked, &menu, &BtnMenuFrame::onGridWallSetting);
+    button->click();
+    QCOMPARE(wallGrid.count(), 1);
+    QCOMPARE(wallGrid.at(0), (QVariantList{count, count}));
+}
+
+void TstGridSettingControls::menuButtonsKeepApart()
+{
+    BtnMenuFrame menu;
+    QSignalSpy grid(&menu, &BtnMenuFrame::signalGridSetting);
+    // All are set before the first click, and rows and columns differ on each button, so neither a
+    // neighbour's division nor swapped counts can pass.
+    for (int i = 0; i < kGridButtons; ++i)
+        menu.setGridButton(i, i + 1, i + 5, QStringLiteral("division %1").arg(i));
+    for (int i = kGridButtons - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("division %1").arg(i);
+        QCOMPARE(menu.gridButton(i)->text(), name);
+        grid.clear();
+        menu.gridButton(i)->click();
+        QCOMPARE(grid.count(), 1);
+        QCOMPARE(grid.at(0), (QVariantList{i, i + 1, i + 5, name}));
+    }
 }
 
 void TstGridSettingControls::menuAudio()
@@ -295,6 +411,56 @@
     // wall.
     QCOMPARE(audio.at(0), (QVariantList{false, 55}));
     QCOMPARE(audioButton->objectName(), QStringLiteral("AudioOff"));
+    QVERIFY(!menu.audioOn());
+    QCOMPARE(menu.volume(), 55);
+
+    // The wall can turn audio off as well, again without a signal.
+    audioButton->click(); // on again, so that there is something to turn off
+    QVERIFY(menu.audioOn());
+    audio.clear();
+    adjust.clear();
+    menu.onWallChangedSetAudio(false, 45);
+    QVERIFY(!menu.audioOn());
+    QCOMPARE(audioButton->objectName(), QStringLiteral("AudioOff"));
+    QCOMPARE(slider->value(), 45);
+    QCOMPARE(menu.volume(), 45);
+    QCOMPARE(audio.count(), 0);
+    QCOMPARE(adjust.count(), 0);
+    // The next click starts from what the wall reported, so it turns audio on.
+    audioButton->click();
+    QCOMPARE(audio.count(), 1);
+    QCOMPARE(audio.at(0), (QVariantList{true, 45}));
+}
+
+void TstGridSettingControls::screenButtonDefaults_data()
+{
+    addGridButtonRows();
+}
+
+void TstGridSettingControls::screenButtonDefaults()
+{
+    QFETCH(int, index);
+    GridTabWidget tab;
+    QSignalSpy spy(&tab, &GridTabWidget::signalSetScreenGrid);
+    QVERIFY(tab.screenGridButton(index));
+    tab.screenGridButton(index)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{index + 1, index + 1}));
+}
+
+// The same as menuButtonsKeepApart() for the per-screen panel, whose signal has just the counts.
+void TstGridSettingControls::screenButtonsKeepApart()
+{
+    GridTabWidget tab;
+    QSignalSpy spy(&tab, &GridTabWidget::signalSetScreenGrid);
+    for (int i = 0; i < kGridButtons; ++i)
+        tab.setScreenGridButton(i, i + 1, i + 5, QStringLiteral("division %1").arg(i));
+    for (int i = kGridButtons - 1; i >= 0; --i) {
+        spy.clear();
+        tab.screenGridButton(i)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{i + 1, i + 5}));
+    }
 }
 
 void TstGridSettingControls::screenGridButtons()
@@ -306,7 +472,11 @@
     tab.screenGridButton(1)->click();
     tab.screenGridButton(3)->click();
     tab.onSetScreenGridBtnClicked(); // no sender
-    // Two clicks, two signals; the call without a sender adds none.
+    // A button without its division sends nothing either.
+    tab.screenGridButton(0)->setProperty(GridButtonUserData::kProperty, QVariant());
+    tab.screenGridButton(0)->click();
+    // Two clicks on buttons with a division, two signals; the third click and the call without a
+    // sender add none.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0), (QVariantList{3, 2}));
     QCOMPARE(spy.at(1), (QVariantList{4, 4}));
